The loopback test server only understands request bodies that announce their size with Content-Length. When a client sends `Transfer-Encoding: chunked`, the handler runs as soon as the head is in, and the recorded body is whatever had arrived by then, with the chunk sizes still mixed in. Tests of streamed uploads therefore cannot check what was sent.

A chunked request should reach the handler and the recorded requests with its decoded body, once the body is complete. If it breaks off or is malformed, the request should still count, with the whole chunks received before that point. Other requests should behave as they do now.

The read loop in `Serve` has one idea of when a request is complete: `data.size() >= headEnd + 4 + need`. `need` starts at 0 and is set only when the lowercased head contains `content-length:`. A chunked request normally carries no such header, so `need` stays 0 and the condition holds as soon as the blank line has arrived. The body is then taken as `data.substr(headEnd + 4)`, which is the raw remainder of the received bytes.

Two things go wrong from this. The body is cut at an arbitrary point, because it depends on how much the last `recv` happened to return along with the head. What does arrive is also still framed, with hex sizes and CRLFs between the pieces. Test handlers read `req.body` and echo it in their answers, so a test of a streamed upload would compare against text that the client never meant as content, and the result could vary from run to run.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If it arrives in the same `recv` as the head, the present code records all 15 bytes as the body. If the head arrives alone, the body is the empty string and the handler runs before `hello` has been read. With chunked decoding in place, both arrivals give `hello`, and the handler runs only after the final blank line.

The loop needs a second way to recognise the end, because a chunked body has no total length that could be put into `need`. I add a small `ChunkedBody` class that remembers how far it has decoded and is offered `data` after each successful `recv`. It lives in a `std::optional` called `chunks`, which is filled only when the head asks for chunked transfer. The existing length check then applies only while `chunks` is empty, so a request with a Content-Length and no chunked coding still ends by the same arithmetic as before.

A simpler route would be to search for `0\r\n\r\n` and strip the framing afterwards. That is wrong as soon as the content itself contains those five bytes, which a binary upload easily can. Following the sizes avoids this, since the content of a chunk is skipped by count and never searched. Decoding everything from the start after each `recv` would also be correct, but it would copy the body again for every 4096-byte buffer, so keeping a position is worth one extra member.

I call `Advance` right after the new bytes have been appended, and not at the top of the loop beside the length check. The loop condition also watches `stopping_` and `readEnd`, so it can end just after a `recv`. If decoding waited for the next turn, chunks that had already arrived would be missing from the body in that case. It also means that a turn in which `poll` times out after 20 ms does no decoding work.

A chunk can be split anywhere. With `5\r\nhel` in hand, the size line is complete but only 3 of the 5 bytes are there, so `Advance` returns false and leaves its position at the size line. When `lo\r\n0\r\n\r\n` follows, it reads the same size line again, takes `hello`, and goes on to the end. A chunk whose content is complete but whose closing CRLF is not is likewise left until those two bytes arrive.

The size is parsed with `std::from_chars` in base 16. The `strtoul` used for Content-Length would also accept leading spaces, a minus sign and a `0x` prefix, and it clamps a value that is too large. `from_chars` reports an error for a leading space, a minus sign or an out-of-range value, and the check on the next character rejects `0x5`, where it stops at the `x`. An extension such as `3;x=1` is accepted and ignored. The available bytes are compared with `size` first and the remainder with 2 afterwards, because `size + 2` could wrap around for a very large size.

Malformed framing has to end the reading, since no later bytes can repair it and waiting until `readEnd` would only slow the test down. `Advance` therefore returns true for a size line such as `zz`, and also when a chunk's content is not followed by CRLF. The request is still recorded, with the chunks decoded before the fault. That fits the rule already stated above `req.body`, that a request with a short body still counts. A peer that closes in the middle of a chunk gives the same kind of result: the whole chunks are kept and the partial one is dropped.

After the chunk of size 0, a client may send trailer lines before the blank line. These have to be read for the end to be found, but I do not merge them into `headers`, because a test asking for a header should see what the head contained. The header name is matched together with the CRLF in front of it, so a longer name that merely ends in `transfer-encoding` does not count. If a request has both headers, chunked wins, which is the usual HTTP rule for that combination.

`gzip, chunked` also has to be recognised, so I look for `chunked` anywhere on that header line. In that case the body holds the gzip bytes with the framing taken off, and unpacking them stays with the test. The comments on the read loop and above `req.body` speak only of Content-Length or of a shorter body in general, so they need to cover the chunked case as well.

A test should send `hello` in one write and again split inside the chunk, and expect the same body both times. It should cover content that contains `0\r\n\r\n`, a trailer line, and a size such as `A` for 10 bytes. A bad size after one good chunk should leave one recorded request with that first chunk as its body. A plain Content-Length request next to these would show that the old path still ends where it did.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -33,6 +36,61 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return addr;
 }
+
+// `head` must be in lower case. The word may follow another coding, as in "gzip, chunked", but has
+// to stand before the end of the header's own line.
+bool IsChunked(const std::string& head) {
+    const size_t line = head.find("\r\ntransfer-encoding:");
+    if (line == std::string::npos) return false;
+    return head.find("chunked", line) < head.find("\r\n", line + 2);
+}
+
+// Decodes a chunked body while it is still arriving. Each chunk is its size in hex, a CRLF, that
+// many bytes and another CRLF; a size of 0 ends the list. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+public:
+    // `pos` is where the first size line starts in the received data.
+    explicit ChunkedBody(size_t pos) : pos_(pos) {}
+
+    // Takes the chunks that are complete in `data`, which holds everything received so far. Returns
+    // true when reading can stop: the body has ended, or its framing is broken.
+    bool Advance(const std::string& data) {
+        for (;;) {
+            const size_t eol = data.find("\r\n", pos_);
+            if (eol == std::string::npos) return false;
+            const size_t start = eol + 2;
+            if (inTrailers_) {
+                // Trailer lines are skipped; the blank line after them ends the request.
+                if (eol == pos_) return true;
+                pos_ = start;
+                continue;
+            }
+            size_t size = 0;
+            const char* const lineEnd = data.data() + eol;
+            const auto [rest, error] = std::from_chars(data.data() + pos_, lineEnd, size, 16);
+            // Only an extension, as in "5;name=value", may follow the size.
+            if (error != std::errc() || (rest != lineEnd && *rest != ';')) return true;
+            if (size == 0) {
+                inTrailers_ = true;
+                pos_ = start;
+                continue;
+            }
+            // Compared in two steps, since size + 2 could wrap around.
+            const size_t have = data.size() - start;
+            if (have < size || have - size < 2) return false;
+            if (data.compare(start + size, 2, "\r\n") != 0) return true;
+            body_.append(data, start, size);
+            pos_ = start + size + 2;
+        }
+    }
+
+    const std::string& Body() const { return body_; }
+
+private:
+    size_t pos_;
+    bool inTrailers_ = false;
+    std::string body_;
+};
 
 // Splits the request line at the first two spaces: in "GET /a?b=1 HTTP/1.1" they are at 3 and 10,
 // so the target is the 6 characters from 4. Returns false when there are fewer than two.
@@ -165,15 +223,16 @@
 }
 
 void LoopbackHttpServer::Serve(int fd) {
-    // Read the head, then as much body as Content-Length says.
+    // Read the head, then as much body as Content-Length says, or chunks up to the last one.
     std::string data;
     size_t headEnd = std::string::npos, need = 0;
+    std::optional<ChunkedBody> chunks;  // set when the head announces a chunked body
     char buf[4096];
     const auto readEnd = std::min(end_, std::chrono::steady_clock::now() + kReadTimeout);
     while (!stopping_ && std::chrono::steady_clock::now() < readEnd) {
         // With a head of 35 bytes and Content-Length 5, reading ends at 35 + 4 + 5 = 44 bytes;
-        // without that header the blank line is enough.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + need) break;
+        // without that header the blank line is enough. A chunked body marks its own end instead.
+        if (headEnd != std::string::npos && !chunks && data.size() >= headEnd + 4 + need) break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -181,9 +240,13 @@
         data.append(buf, static_cast<size_t>(n));
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = Lower(data.substr(0, headEnd));
-            if (const size_t cl = head.find("content-length:"); cl != std::string::npos)
+            if (IsChunked(head))
+                chunks.emplace(headEnd + 4);
+            else if (const size_t cl = head.find("content-length:"); cl != std::string::npos)
                 need = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
         }
+        // Done here and not at the top, so that bytes read just before the end time still count.
+        if (chunks && chunks->Advance(data)) break;
     }
     HttpRequest req;
     if (headEnd == std::string::npos || !ParseHead(data.substr(0, headEnd), req)) {
@@ -191,8 +254,8 @@
         return;
     }
     // A peer that closes early or runs into the read timeout leaves a shorter body here, and the
-    // request still counts.
-    req.body = data.substr(headEnd + 4);
+    // request still counts. Of a chunked body that breaks off, the whole chunks are kept.
+    req.body = chunks ? chunks->Body() : data.substr(headEnd + 4);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(req);
